The about dialog shows the version, word size and source revision, but a user who reports a problem has to retype them. The dialog also omits the facts support usually asks for next: the Qt version in use, the operating system, the screens and their scaling.

Let the user put all of this on the clipboard as plain text, with one click in the dialog or the usual copy shortcut, and show briefly that it worked. Leave out facts that are not available. The existing texts and the third-party link must stay as they are; a slightly taller dialog is fine.

The about dialog is where a user looks to find out which build is running. The `version` label joins `QCoreApplication::applicationVersion()` with the word size, and `copyright_text` appends the revision in brackets. Both end up as text on screen. The lines that create `version` set no text interaction flags, and a plain `QLabel` does not let the user select its text, so the only way to pass these facts on is to read them and type them again.

Retyping a revision is error-prone, and a wrong character sends whoever investigates to the wrong source. The version alone is often not enough either. Qt is linked dynamically, so the loaded library can differ from the one used for the build, and drawing problems usually depend on the screen scale or on a Qt environment variable. None of that is in the lines that fill the dialog's grid.

The smallest answer would be to make the `version` and `copyright` labels selectable. That needs two separate selections, carries the copyright sentence along with the revision, and still gives nothing about the system. A single action that writes a complete text block serves the purpose better. I also avoid mixing the two, because a selectable label with focus has its own idea of what the copy shortcut means, and it would compete with a shortcut on the whole dialog.

The action fits the dialog's existing look as a second link. The third-party link is already a `clickable_label` with a pointing-hand cursor, mouse tracking and no underline at rest. I move that setup into `make_link` and use it for both, so they cannot drift apart. The third-party link keeps its text, its object name `notices_link` and its properties, and its click handler is not affected.

For the position, the grid offers an obvious place: the version is in row 0, the web site in row 2, and row 1 is unused. Putting the link in row 1, column 1, directly under the version, shows what it refers to and moves no existing widget to another cell. The dialog becomes about one text row taller, which is the visible cost.

The copied text is a list of `name: value` lines, and I keep the names in English, without `tr`. The person who reads the text is usually not the one who copied it, and fixed names can be compared or searched whatever language the program runs in. The link text and its confirmation are for the user, so those two do go through `tr`.

Some values can be missing. An application may not set a version, and `application_revision` may return an empty string. `add_detail` therefore drops a line whose value is empty or blank, so that nobody has to wonder whether `Revision:` with nothing after it is a copying error. It also uses `simplified`, which turns a line break inside a value into a blank and keeps each fact on one line.

Take an application called Demo with version 1.2, revision r418 and a 64-bit x86_64 build. Today the dialog displays "1.2 - 64 Bit " and, in the copyright line, "(r418)", and nothing reaches the clipboard. With the new link, the clipboard text begins with `Application: Demo`, `Version: 1.2`, `Revision: r418` and `Build: 64 Bit, x86_64`, each on its own line. If the same application sets no version, the label still reads " - 64 Bit " as it does now, while the copied text goes straight from `Application` to `Revision`.

The other lines report a difference where there is one. `qt_details` gives the loaded version alone when it equals `QT_VERSION_STR`; with 5.15.2 loaded and 5.15.0 at build time it gives "5.15.2 (built with 5.15.0)". `font_details` works the same way for the font family, because text drawn in a replacement font changes widths throughout a window. `environment_details` lists only those of its five Qt variables that are set, and with none set its line disappears through the rule in `add_detail`.

Screens need some care with units. `QScreen::size` is in device-independent pixels, so a 1920x1080 panel at a scale of 1.5 appears as 1280x720. I print the scale next to the size so that the physical size can be worked out, and I mark the primary screen. The text is built at the moment of copying, because a monitor may be plugged in while the dialog is open. I deliberately leave out the host name, the user name and the program's path, since people paste such text into public places.

Writing to the clipboard has no visible effect, so the link has to confirm it. It shows "Copied to the clipboard" for 2000 milliseconds and then returns to its normal text. A single-shot `QTimer` owned by the link does this, and starting it again restarts the interval, so a second click extends the confirmation instead of cutting it short. If the dialog is destroyed during that time, the timer goes with the link and nothing fires afterwards.

Changing the text has a layout consequence, because the dialog fixes its size from `sizeHint` at the end of the constructor. If the confirmation is wider than the normal text, it could be cut off or push the grid around. `reserve_width` measures the label with both texts and makes the larger width its minimum. That has to happen after the loop has given the link `dialog_font`, and before the size is fixed; measured earlier, the widths would belong to another font.

The copy shortcut is a `QShortcut` on the dialog and runs the same lambda as the click, so both produce the same text and the same confirmation. This also covers users who work without a mouse. `copyright_text` now takes its revision from `revision_text`, which contains the same UTF-8 conversion as before, so its result is unchanged and the copied revision comes from the same source. The main window, which calls `default_3rdparty_libs` and then `exec_centered`, needs no adjustment.

A test should click the link found by its name `copy_link` and check that the clipboard text holds the application's version and revision lines, then do the same through the shortcut. It should also clear the application version and check that no line starts with `Version:`. The confirmation is worth checking too: the text changes on the click, returns after the interval, and leaves the dialog's size hint the same in both states. The existing click on `notices_link` should still invoke `lib_info_callback`.

@@ -3,18 +3,27 @@
 #include "ko/fonts.h"
 #include "ko/label.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -32,6 +41,130 @@
 
 const char* const site_address = "https://quenmark.example";
 const char* const site_domain = "quenmark.example";
+
+// How long the copy link confirms that the details are on the clipboard, in milliseconds.
+const int copied_message_ms = 2000;
+
+// The application's own revision, shown after the copyright and repeated in the copied details.
+QString revision_text()
+{
+    return QString::fromUtf8(application_revision().c_str());
+}
+
+// Appends "name: value" as one line; line breaks inside the value become blanks. An empty or blank
+// value adds nothing, so the copied details hold no name without a value.
+void add_detail(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(name + QStringLiteral(": ") + text);
+}
+
+// Qt is linked dynamically, so the loaded library can be another version than the one the program
+// was built with. The build version is given only if it differs.
+QString qt_details()
+{
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (loaded == built)
+        return loaded;
+    return QStringLiteral("%1 (built with %2)").arg(loaded, built);
+}
+
+// The name of the operating system, followed by its kernel in brackets.
+QString system_details()
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The family that text in this font is really drawn in. The requested family is added only if
+// another one had to take its place.
+QString font_details(const QFont& font)
+{
+    const QString drawn = QFontInfo(font).family();
+    if (drawn == font.family())
+        return drawn;
+    return QStringLiteral("%1 (instead of %2)").arg(drawn, font.family());
+}
+
+// The size is in device-independent pixels: a 1920x1080 panel at a scale of 1.5 gives
+// "1280x720, scale 1.5" and then its logical resolution.
+QString screen_details(const QScreen* screen)
+{
+    const QSize size = screen->size();
+    QString text = QStringLiteral("%1x%2, scale %3, %4 dpi")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(screen->devicePixelRatio())
+                       .arg(qRound(screen->logicalDotsPerInch()));
+    if (screen == QGuiApplication::primaryScreen())
+        text += QStringLiteral(", primary");
+    return text;
+}
+
+// The Qt variables that change how windows are scaled and drawn, each as "name=value". Variables
+// that are not set are left out; with none set the text is empty.
+QString environment_details()
+{
+    QStringList settings;
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                             "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_FONT_DPI", "QT_STYLE_OVERRIDE"}) {
+        if (qEnvironmentVariableIsSet(name))
+            settings.append(QString::fromLatin1(name) + QLatin1Char('=') +
+                            QString::fromLocal8Bit(qgetenv(name)));
+    }
+    return settings.join(QStringLiteral(", "));
+}
+
+// The text for the clipboard, one fact per line. The names are not translated, so that the reader
+// of a problem report finds the same ones whatever language the program runs in. Nothing in it
+// names the user, the computer or a directory.
+QString build_details(const QFont& font)
+{
+    QStringList lines;
+    add_detail(lines, QStringLiteral("Application"), QGuiApplication::applicationDisplayName());
+    add_detail(lines, QStringLiteral("Version"), QCoreApplication::applicationVersion());
+    add_detail(lines, QStringLiteral("Revision"), revision_text());
+    add_detail(lines, QStringLiteral("Build"),
+               QStringLiteral("%1 Bit, %2")
+                   .arg(QSysInfo::WordSize)
+                   .arg(QSysInfo::buildCpuArchitecture()));
+    add_detail(lines, QStringLiteral("Qt"), qt_details());
+    add_detail(lines, QStringLiteral("System"), system_details());
+    add_detail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add_detail(lines, QStringLiteral("Platform"), QGuiApplication::platformName());
+    add_detail(lines, QStringLiteral("Locale"), QLocale().name());
+    add_detail(lines, QStringLiteral("Font"), font_details(font));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        add_detail(lines, QStringLiteral("Screen %1").arg(i + 1), screen_details(screens.at(i)));
+    add_detail(lines, QStringLiteral("Environment"), environment_details());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that acts as a link of the about dialog; the caller connects its clicked signal.
+clickable_label* make_link(const QString& text, const QString& object_name)
+{
+    auto* link = new clickable_label(text);
+    link->setObjectName(object_name);
+    link->setStyleSheet(QStringLiteral("text-decoration: none;"));
+    link->setCursor(Qt::PointingHandCursor);
+    link->setMouseTracking(true);
+    return link;
+}
+
+// Makes the label wide enough for its present text and for other_text, so that switching between
+// them does not move the layout. The label must already have its final font.
+void reserve_width(QLabel* text_label, const QString& other_text)
+{
+    const QString current_text = text_label->text();
+    const int current_width = text_label->sizeHint().width();
+    text_label->setText(other_text);
+    const int other_width = text_label->sizeHint().width();
+    text_label->setText(current_text);
+    text_label->setMinimumWidth(qMax(current_width, other_width));
+}
 
 } // namespace
 
@@ -58,7 +191,7 @@
     const int year = QDateTime::currentDateTimeUtc().date().year();
     // application_revision is supplied by the application, and its std::string is read as UTF-8.
     return tr("Copyright © 2019-%1 Quenmark. All rights reserved.").arg(year) +
-           QStringLiteral(" (") + QString::fromUtf8(application_revision().c_str()) +
+           QStringLiteral(" (") + revision_text() +
            QStringLiteral(")");
 }
 
@@ -124,6 +257,28 @@
     auto* version = new QLabel(QCoreApplication::applicationVersion() +
                                QStringLiteral(" - %1 Bit %2").arg(QSysInfo::WordSize).arg(QString()));
     version->setObjectName(QStringLiteral("version"));
+
+    const QString copy_text = tr("Copy version details");
+    const QString copied_text = tr("Copied to the clipboard");
+    auto* copy_link = make_link(copy_text, QStringLiteral("copy_link"));
+    // The link shows the confirmation until this timer fires. Copying again restarts the timer.
+    auto* copied_timer = new QTimer(copy_link);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(copied_message_ms);
+    connect(copied_timer, &QTimer::timeout, copy_link,
+            [copy_link, copy_text] { copy_link->setText(copy_text); });
+    // The details are collected at the time of copying, because the screens can change while the
+    // dialog is open.
+    const auto copy_details = [copy_link, copied_timer, copied_text, dialog_font] {
+        QGuiApplication::clipboard()->setText(build_details(dialog_font));
+        copy_link->setText(copied_text);
+        copied_timer->start();
+    };
+    connect(copy_link, &clickable_label::clicked, this, copy_details);
+    // The platform's copy shortcut does the same as a click on the link.
+    auto* copy_shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_shortcut, &QShortcut::activated, this, copy_details);
+
     auto* site_caption = new QLabel(tr("Webseite:"));
     site_caption->setFont(caption_font);
     auto* site = new QLabel(QStringLiteral("<a style=\"color:#728a84;\" href=\"%1\">%2</a>")
@@ -133,18 +288,16 @@
     site->setOpenExternalLinks(true);
     grid->addWidget(version_caption, 0, 0);
     grid->addWidget(version, 0, 1, Qt::AlignLeft);
-    // The site row goes into grid row 2, and row 1 stays empty.
+    // The copy link stands directly below the version that it copies.
+    grid->addWidget(copy_link, 1, 1, Qt::AlignLeft);
     grid->addWidget(site_caption, 2, 0);
     grid->addWidget(site, 2, 1);
     main_layout->addLayout(grid, 1);
 
     main_layout->addSpacing(20);
 
-    auto* notices = new clickable_label(tr("Click here for 3rd party library information"));
-    notices->setObjectName(QStringLiteral("notices_link"));
-    notices->setStyleSheet(QStringLiteral("text-decoration: none;"));
-    notices->setCursor(Qt::PointingHandCursor);
-    notices->setMouseTracking(true);
+    auto* notices = make_link(tr("Click here for 3rd party library information"),
+                              QStringLiteral("notices_link"));
     main_layout->addWidget(notices, 0, Qt::AlignCenter);
     // The callback is looked up at click time, so it may be set or replaced after construction.
     // With no callback set, a click does nothing.
@@ -159,8 +312,12 @@
 
     // Children styled by the dialog's sheet do not take the dialog font
     // from their parent; give it to them directly.
-    for (QLabel* text : {version, site, static_cast<QLabel*>(notices), copyright})
+    for (QLabel* text : {version, static_cast<QLabel*>(copy_link), site,
+                         static_cast<QLabel*>(notices), copyright})
         text->setFont(dialog_font);
+
+    // This needs the link's final font, and it must come before the dialog's size is fixed.
+    reserve_width(copy_link, copied_text);
 
     // The size is fixed only after every child is added, so the hint covers them all. The width
     // gets 20% extra: a hint of 400 gives 480.
